A dialog header that contains line breaks is treated as one line today: it gets the height of one line and is drawn on one baseline. Callers therefore cannot give a dialog a title of two or more lines. Each line of such a header should be centred on its own row, and the preferred height should grow to match, so the text below still fits. Headers without a line break must look and measure as before.

GetPreferredHeight adds the header font's GetHeight() minus GetAscentPadding() once for a non-empty header, whatever the header contains. DrawText moves y to one baseline and passes the whole of mDialogHeader to a single DrawCenteredLine call. A header such as L"Game over\nTry again?" is therefore centred as one string, and the line break has no effect on the layout. The result is probably one overlong line, perhaps with a stray glyph where the break is.

I want the header split at L'\n', with the lines placed one GetLineSpacing() apart. One alternative is to send the header through DrawWrappedText, as DrawText does for mDialogLines. That would also wrap long headers that have no break, and it probably interprets colour tags, so existing dialogs could change their look or height. Splitting at explicit breaks and keeping DrawCenteredLine for each line affects just the headers that contain a break. A small file-local helper does the splitting, and both functions use it, so the measured and the drawn line counts cannot drift apart.

Take a header font with height 20, ascent 16, ascent padding 3 and line spacing 22, a top inset of 24 and mSpaceAfterHeader at 10. For the two-line header above, the present measurement adds 17 for the header, and drawing uses the single baseline 37 and leaves y at 51. With the new lines the measurement adds 17 + 22 = 39. Drawing puts the lines at baselines 37 and 59 and leaves y at 73, which equals 24 + 39 + 10, so both functions agree. For the one-line header L"Game over" the split yields one element, the extra term is 0, and the values stay 17, 37 and 51.

The helper always returns at least one element, so subtracting 1 from its size is safe. Blank lines are kept: a break at the end of the header, or two breaks in a row, reserve a row in both functions, but DrawText makes no draw call for an empty string. A caller whose header already ends in a break will therefore get a dialog one line spacing taller, which follows from taking the breaks literally. AppBaseDialogs.cpp asks GetPreferredHeight for the height, so dialogs sized there should grow without further work. The worked example in the comment above GetPreferredHeight holds for a one-line header, so it has to say so, and the baseline comment in DrawText has to speak of the first line.

A test should pin down that a header with one break measures exactly one GetLineSpacing() more than the same header without it, and that a header without breaks keeps its present height. With a recording font it should also check that the two lines arrive as separate strings at baselines one line spacing apart, and that the wrapped text starts correspondingly lower. A header with an empty middle line is worth a case too, because the row must be reserved although nothing is drawn in it.

@@ -106,9 +106,25 @@
         mLinesFont = KIT_NEW SysFont(GetApp() ? GetApp()->GetImageServices() : nullptr, "SansSerif", 12, 0, false, false, false);
 }
 
+// Splits a text at its line breaks. Blank lines are kept, and a text without a break gives one
+// line, so the result is never empty.
+static std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Adds up the parts that are present, with gaps only between them. With insets of 24 above and
-// below, a header of height 20 and padding 3, a space of 10, text of 40 and a button of 24, the
-// sum is 48 + 17 + 10 + 40 + 8 + 8 + 24 = 155.
+// below, a one-line header of height 20 and padding 3, a space of 10, text of 40 and a button
+// of 24, the sum is 48 + 17 + 10 + 40 + 8 + 8 + 24 = 155.
 int32_t Dialog::GetPreferredHeight(int32_t width)
 {
     EnsureFonts();
@@ -116,6 +132,8 @@
     bool measured = false;
     if (!mDialogHeader.empty() && mHeaderFont) {
         h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        // Each header line after the first adds the distance between two baselines.
+        h += static_cast<int32_t>(SplitLines(mDialogHeader).size() - 1) * mHeaderFont->GetLineSpacing();
         measured = true;
     }
     if (!mDialogLines.empty() && mLinesFont) {
@@ -169,12 +187,20 @@
         return;
     int32_t y = mContentInsets.mTop;
     if (!mDialogHeader.empty()) {
-        // Moves y to the header's baseline; the later addition completes the header's height less
-        // its padding, plus the space after it, as in GetPreferredHeight.
+        // Moves y to the baseline of the header's first line; the addition after the last line
+        // completes the header's height less its padding, plus the space after it, as in
+        // GetPreferredHeight.
         y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColourEntry(0));
-        DrawCenteredLine(g, y, mDialogHeader);
+        const std::vector<std::wstring> lines = SplitLines(mDialogHeader);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                y += mHeaderFont->GetLineSpacing();
+            // A blank line only takes up its room.
+            if (!lines[i].empty())
+                DrawCenteredLine(g, y, lines[i]);
+        }
         y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
     }
     g->SetFont(mLinesFont);
